When a report list and its expected file have different line counts, the comparison in the input report test stops at the two counts. It does not say where the lists part, and the list itself is gone after the run. The failure should name the first differing line and show it from both sides. Setting VX_WRITE_ACTUAL to a folder should keep each list that differs from its expected file there, under the expected file's name, so that a diff tool can be used. An expected or kept file that cannot be written should fail the test.

CompareWithExpected reads the expected file and then asserts that both lists have the same number of lines, before its loop compares them line by line. The order is needed, because the loop indexes both lists with the same n. The cost is that a single extra or missing line ends the helper with two counts and the file name. The count difference is the most likely result of a real change to the report, and it is the case with the least information.

Take an expected list of three lines, "Wand  1:", an empty line and "he [m]:", and a written list with a second empty line before "he [m]:". Today the assertion fails with 4 against 3 and the name, and the reader has to find the extra line. With the new message the same failure also says that the lists part at line 3, where the written list has "" and the expected one has "he [m]:". If the written list ends after its second line instead, the position is again line 3, and the written side says that the list has ended.

I keep the size assertion and the loop as they are and only enrich the message. Dropping the assertion and looping to the shorter length would produce a failure for nearly every line after an insertion, because all later lines are shifted by one. The first difference is the useful one. When the counts agree, the loop already reports each differing line with its number, so that path needs no new text.

A message alone is not enough for longer lists, where one wants a side-by-side view. The only way to get the written list onto disk today is VX_WRITE_EXPECTED, which overwrites the reference file and then compares the list with itself. That is right for renewing the files, but awkward for inspecting a failure, since the tests folder has to be restored afterwards. A separate variable, VX_WRITE_ACTUAL, that names a target folder leaves the references alone. It only acts when the lists differ, so the folder holds exactly the lists worth looking at. I use the expected file's name for the kept list, which lets a diff tool pair two folders directly.

The folder needs care with relative paths. The fixture underneath makes a temporary suite folder the current directory, so a relative value would probably land in a tree that is removed at the end of the test. The fixture base has oldCwd_, which by its name is the directory from before that switch, so I resolve the value against it. Joining an absolute path with the operator / of std::filesystem simply yields the absolute path, so both forms work. CompareWithExpected can then no longer be static, which should not matter to callers that are fixture tests.

The existing write under VX_WRITE_EXPECTED never looks at the stream state. If the file cannot be opened, the helper goes on and compares with the old content, and when that content happens to match, the renewal appears to have worked. Both variables now need the same output format, so one small writer serves them. It closes the stream before it asks for the state, because an error may only appear when the buffer is flushed. Both uses then expect success and name the path if it fails.

The kept folder may not exist yet, so it is created first. I take the overload of create_directories with an error code, because the throwing one would end the test before the comparison reports anything. The code itself is not checked separately: if the folder is missing, the writer cannot open the file and the expectation after it fails with the full path. Setting both variables causes no conflict, since a successfully renewed expected file normally equals the list and nothing is left to keep.

For finding the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. The result counts from 1, like the line numbers that the loop prints, and 0 stands for equal lists. The size assertion only fails when the lists differ, so the message never asks for line 0. For showing a line I use the PrintToString of googletest. It puts quotes around the text, so that trailing blanks are visible, and it escapes bytes that are not plain ASCII, which matters because the report writes code page 850.

A test should pin down the position and the shown text directly, since a failing comparison is not something a passing suite exercises. The useful cases are equal lists, a changed line, a trailing blank, a line too many in the middle, and a list that ends early or goes on too long. The last two check the end marker on each side.

The writer deserves a check of its own: the exact bytes with CR LF, and a false result for a path whose folder does not exist. That second case is what makes the new write expectations meaningful. The environment variables themselves I leave out of the tests, because setting them inside the process could affect other comparisons in the same run.

@@ -3,12 +3,17 @@
 // the columns of single report lines (load references, blanked values, the
 // drawing records), and every format line of "mwaus.msk" against the columns
 // its values must take.
+// Environment: VX_WRITE_EXPECTED renews the expected lists, VX_WRITE_ACTUAL
+// names a folder that takes every list that differs from its expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "input/draw/mask_screen.h"
 #include "input/draw/tests/suite_folder_test.h"
@@ -56,6 +61,28 @@
       mask.push_back(all[n + 3 + static_cast<std::size_t>(k)]);
   }
   return mask;
+}
+
+// Writes the lines with the CR LF of the expected files; false when the file could not be written.
+bool WriteListFile(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& l : lines) out << l << "\r\n";
+  // Closed before the state is asked for, since an error may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// The number of the first line, from 1, at which the lists differ; 0 when they are equal. A list
+// that ends early differs at the line after its last one.
+std::size_t FirstDifference(const std::vector<std::string>& list, const std::vector<std::string>& expected) {
+  const auto [a, b] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+  if (a == list.end() && b == expected.end()) return 0;
+  return static_cast<std::size_t>(a - list.begin()) + 1;
+}
+
+// Line n of the list, from 1, in quotes so that blanks at its end show.
+std::string ShownLine(const std::vector<std::string>& list, std::size_t n) {
+  return n <= list.size() ? ::testing::PrintToString(list[n - 1]) : "<end of list>";
 }
 
 // Gives each test a project with one position, the report's masks and configuration, and the hooks
@@ -188,17 +215,27 @@
   // Compares line by line with a file of the tests folder. With VX_WRITE_EXPECTED set, the list is
   // first written as the new expected file and then read back, so such a run renews the files and
   // proves nothing about the content. A failed ASSERT leaves only this helper, and the calling
-  // test goes on.
-  static void CompareWithExpected(const std::vector<std::string>& list, const std::string& name) {
+  // test goes on. With VX_WRITE_ACTUAL set, a list that differs is kept in that folder under the
+  // same name; a relative folder counts from oldCwd_, not from the temporary suite folder.
+  void CompareWithExpected(const std::vector<std::string>& list, const std::string& name) {
     const fs::path file = fs::path(VX_TEST_DATA) / "tests" / name;
     if (std::getenv("VX_WRITE_EXPECTED")) {
-      std::ofstream out(file, std::ios::binary);
-      for (const auto& l : list) out << l << "\r\n";
+      EXPECT_TRUE(WriteListFile(file, list)) << "not written: " << file;
     }
     std::vector<std::string> expected;
     ASSERT_TRUE(ReadTextFile(file, expected).ok()) << file;
+    const std::size_t first = FirstDifference(list, expected);
+    if (const char* actual = std::getenv("VX_WRITE_ACTUAL"); actual && first != 0) {
+      const fs::path folder = oldCwd_ / actual;
+      // A folder that cannot be made shows in the failed write below.
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      EXPECT_TRUE(WriteListFile(folder / name, list)) << "not written: " << folder / name;
+    }
     // The sizes have to agree before the loop, which indexes both lists with the same n.
-    ASSERT_EQ(list.size(), expected.size()) << name;
+    ASSERT_EQ(list.size(), expected.size()) << name << " differs first at line " << first
+                                            << "\n  written:  " << ShownLine(list, first)
+                                            << "\n  expected: " << ShownLine(expected, first);
     for (std::size_t n = 0; n < list.size(); ++n) EXPECT_EQ(list[n], expected[n]) << name << " line " << n + 1;
   }
 
@@ -543,6 +580,38 @@
   EXPECT_EQ(EdgeCodeColumn('G'), 9);
   EXPECT_EQ(EdgeCodeColumn('K'), 17);
   EXPECT_EQ(EdgeCodeColumn('N'), 0);
+}
+
+// Where a comparison with an expected list says that the two part.
+TEST(InputReportLists, FirstDifferenceAndTheLinesShownThere) {
+  using Lines = std::vector<std::string>;
+  const Lines expected = {"Wand  1:", "", "he [m]:"};
+  EXPECT_EQ(FirstDifference(expected, expected), 0u);
+  struct Case {
+    Lines list;
+    std::size_t first;
+    std::string written, wanted;
+  };
+  const Case cases[] = {
+      {{"Wand  1:", "", "he [cm]:"}, 3, "\"he [cm]:\"", "\"he [m]:\""},
+      {{"Wand  1: ", "", "he [m]:"}, 1, "\"Wand  1: \"", "\"Wand  1:\""},
+      {{"Wand  1:", "", "", "he [m]:"}, 3, "\"\"", "\"he [m]:\""},
+      {{"Wand  1:", ""}, 3, "<end of list>", "\"he [m]:\""},
+      {{"Wand  1:", "", "he [m]:", "x"}, 4, "\"x\"", "<end of list>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(FirstDifference(c.list, expected), c.first);
+    EXPECT_EQ(ShownLine(c.list, c.first), c.written);
+    EXPECT_EQ(ShownLine(expected, c.first), c.wanted);
+  }
+}
+
+TEST_F(InputReport, ListFilesAreWrittenWholeOrReported) {
+  const std::vector<std::string> lines = {"Wand  1:", "he [m]:"};
+  EXPECT_TRUE(WriteListFile(root_ / "p1w" / "kept.lst", lines));
+  EXPECT_EQ(ReadBytes("p1w/kept.lst"), "Wand  1:\r\nhe [m]:\r\n");
+  EXPECT_FALSE(WriteListFile(root_ / "no_such_folder" / "kept.lst", lines));
 }
 
 // Every format line of the report's pages: each value, alone nonzero,
